The tests for the real FFT would accept a wrong spectrum. Every imaginary part could have its sign flipped without a failure, because the reference only yields powers and the hand-made 16-sample signal holds no sine. That signal also gives the first and last bins the same value, so it cannot show the two exchanged. Please have real and imaginary parts checked at every tested size, including 4 and 2048, and have the hand-made signal reveal both mistakes. A setup used for several transforms should also be checked, including while setups on other threads come and go.

The contract of `RealFft` is about complex values: element 0 holds X[0], element 1 holds X[size / 2], and elements 2j and 2j + 1 hold the real and imaginary parts of X[j]. The tests should therefore fail when any of these floats is wrong. At present they mostly look at magnitudes, and magnitudes hide two mistakes that an FFT wrapper can easily make: conjugating the result and putting a bin in the wrong slot.

The first gap is in the reference. `directPowers` sums the DFT definition into a complex `sum`, which has everything I need, and then keeps only `std::norm (sum)`. The norm of a number and the norm of its conjugate are equal. A transform that uses the opposite sign in its exponent therefore gives the same powers, and no comparison with `directPowers` can notice it, whatever the input is.

A four-sample input makes this concrete. For x = {0, 1, 0, 0}, the definition gives X[0] = 1, X[1] = -i and X[2] = -1. `directPowers` returns 1, 1, 1 for it, and it would return the same three numbers for a spectrum with X[1] = +i. If the reference keeps the complex bins, the expected layout is 1, -1, 0, -1, and a conjugated transform gives +1 in the last element. That misses by 2, far beyond any rounding.

The second gap is in the hand-made signal, 1 + cos (2 pi 3 i / 16) + (-1)^i. All three parts are even in i, so their bins are real. The only imaginary part examined by name is `x[7]`, which is expected to be 0, and zero has no sign to get wrong. The other occupied bins, 0 and 8, have no imaginary part at all. Conjugation passes here as well.

The same signal has another blind spot. The constant and the alternating term both have amplitude 1, so X[0] and X[8] are both 16. The messages say that element 0 is X[0] and element 1 is X[F/2], but the two checks would still pass if the values were exchanged. The test states the layout without being able to tell its first two slots apart.

I fix the signal by adding sin (2 pi 5 i / 16) and lowering the alternating term to 0.25. The sample at i = 0 goes from 3 to 2.25, and the sample at i = 1 goes from about 0.383 to about 2.057. The spectrum becomes X[0] = 16, X[3] = 8, X[5] = -8i and X[8] = 4. Exchanging the first two elements now puts 4 where 16 is expected, and a flipped sign puts +8 where `x[11]` must be -8.

Bin 5 is then occupied, so it has to leave the list of bins that must be empty. That loses nothing, because its real part is checked against 0 and its imaginary part against -8, both with the 1.0e-4 bound that the neighbouring checks use. The bins that are still empty, 1, 2, 4, 6 and 7, keep their `std::hypot` check unchanged.

The hand-made signal alone is not enough, since it covers one size and a handful of bins. I want noise through `RealFft` at each size in the parameterised suite, compared float by float. For that I split the reference: `directBins` does the summation and returns complex values, and `directPowers` takes the norms of those values. The powers test keeps the same expectations, and there is still only one slow DFT to trust. Writing a second DFT loop for the complex case would give me two references that could drift apart.

The comparison itself goes into `expectOrderedLayout`, because the rule for elements 0 and 1 differs from the rule for the rest and is easier to read in one place. At size 2 its loop over j does not run, and the two real bins are all there is to check. Size 4 is the smallest size that has a bin with both parts, so I add it to the values. I also add 2048, which is the frame size that `FrameSource` uses at 44.1 kHz.

The tolerance needs some thought. The powers check scales its bound with the expected power, because rounding in a square grows with the value. The bins themselves grow much more slowly: for noise in [-1, 1] at 2048 samples, a typical magnitude is around 26, the square root of 2048 / 3. Single-precision rounding on that is probably a few 1e-5 at worst. An absolute bound of 1.0e-3 leaves ample room and is still tiny next to the size of a typical bin, so a sign error cannot slip through.

Reuse is the remaining gap. `RealFft` owns a work buffer of twice its size, and a setup is meant to serve one transform after another. In the thread test, each `RealFft fft (1024)` made inside a round transforms once and is destroyed. The new parameterised test therefore sends two different noise frames through one setup and checks both against the direct bins. If anything stayed in the buffer and leaked into the next result, the second frame would show it.

The thread test deserves the same attention, because there the planner and the destruction of other plans come into play. I give each thread one setup that lives through all 20 rounds, and the even threads transform the input with it in addition to the new setup of that round. Both results are compared with `reference` using `==`. The bitwise comparison already holds between separately made setups, so asking it of a kept one adds no new assumption about rounding.

I considered having the odd threads transform with their kept setup too, but their job is to create and destroy JUCE FFTs as fast as they can, and extra work would thin out that churn. They build the kept setup and otherwise go on as before. The comment in the loop has to say so, since it now describes two transforms on the even threads. Each thread still writes only its own element of `mismatches`, so no lock is needed.

The cost stays modest. The direct DFT takes about n * n / 2 complex steps, so 2048 samples mean roughly two million `std::polar` calls per frame, and I limit the new test to two frames for that reason. The opening comment also needs an update, because it says that only `PowerSpectrum` is compared with the slow DFT. What the tests should pin down is the documented contract itself: the sign, the slots, the scale, and independence from whatever a setup transformed before.

@@ -1,8 +1,9 @@
 /*
  * Checks the real FFT behind the onset function, and the power spectrum built on it, for values,
- * layout and use from many threads. PowerSpectrum is compared with a slow DFT in double precision,
- * while RealFft is checked against a signal whose bins are known by hand. The last test compares
- * whole transforms bit for bit while other setups come and go.
+ * layout, reuse of a setup and use from many threads. Both are compared with a slow DFT in double
+ * precision: PowerSpectrum by its powers, RealFft by its real and imaginary parts. RealFft is also
+ * checked against a signal whose bins are known by hand. The last test compares whole transforms
+ * bit for bit while other setups come and go.
  */
 #include "analysis/tempo/LteOnsetFunction.h"
 #include "analysis/tempo/LteRealFft.h"
@@ -30,18 +31,42 @@
 
     // Sums the DFT definition term by term, in n * n steps, for bins 0 to n / 2. A real input's
     // upper bins only mirror these.
-    std::vector<double> directPowers (const std::vector<float>& x)
+    std::vector<std::complex<double>> directBins (const std::vector<float>& x)
     {
         const auto n = (int) x.size();
-        std::vector<double> powers ((size_t) (n / 2 + 1));
+        std::vector<std::complex<double>> bins ((size_t) (n / 2 + 1));
         for (int k = 0; k <= n / 2; ++k)
         {
             std::complex<double> sum;
             for (int i = 0; i < n; ++i)
                 sum += (double) x[(size_t) i] * std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * k * i / n);
-            powers[(size_t) k] = std::norm (sum);
+            bins[(size_t) k] = sum;
         }
+        return bins;
+    }
+
+    // Powers lose the sign of the imaginary part, so they cannot tell a spectrum from its conjugate.
+    std::vector<double> directPowers (const std::vector<float>& x)
+    {
+        std::vector<double> powers;
+        for (const auto& bin : directBins (x))
+            powers.push_back (std::norm (bin));
         return powers;
+    }
+
+    // Compares every float that RealFft leaves with the direct bins. Bins grow only with the root of
+    // the size for noise, so one absolute bound suits all the sizes tested here.
+    void expectOrderedLayout (const std::vector<float>& spectrum, const std::vector<std::complex<double>>& bins)
+    {
+        const auto half = spectrum.size() / 2;
+        ASSERT_EQ (bins.size(), half + 1);
+        EXPECT_NEAR (spectrum[0], bins[0].real(), 1.0e-3) << "bin 0";
+        EXPECT_NEAR (spectrum[1], bins[half].real(), 1.0e-3) << "bin " << half;
+        for (size_t j = 1; j < half; ++j)
+        {
+            EXPECT_NEAR (spectrum[2 * j], bins[j].real(), 1.0e-3) << "real part of bin " << j;
+            EXPECT_NEAR (spectrum[2 * j + 1], bins[j].imag(), 1.0e-3) << "imaginary part of bin " << j;
+        }
     }
 } // namespace
 
@@ -68,25 +93,48 @@
         EXPECT_NEAR (powers[k], expected[k], 1.0e-3 * (1.0 + expected[k])) << "bin " << k;
 }
 
-INSTANTIATE_TEST_SUITE_P (PowersOfTwo, LteRealFftSizes, ::testing::Values (2, 8, 64, 512, 1024));
+TEST_P (LteRealFftSizes, OneSetupMatchesADirectDftFrameAfterFrame)
+{
+    const auto size = GetParam();
+    LTE::RealFft fft (size);
+    // Both frames go through one setup, so anything left over from the first would show in the second.
+    for (unsigned seed : { 1u, 2u })
+    {
+        SCOPED_TRACE (::testing::Message() << "frame " << seed);
+        const auto input = noise (size, seed);
+        auto samples = input;
+        fft.forward (samples.data());
+        expectOrderedLayout (samples, directBins (input));
+    }
+}
+
+// 4 is the smallest size with a bin that has an imaginary part; 2048 is the frame size at 44.1 kHz.
+INSTANTIATE_TEST_SUITE_P (PowersOfTwo, LteRealFftSizes, ::testing::Values (2, 4, 8, 64, 512, 1024, 2048));
 
 // A real input of 16 samples has 9 bins, but X[0] and X[8] have no imaginary part. Storing them
 // side by side in elements 0 and 1 lets the result fit in the 16 input floats.
 TEST (LteRealFft, UnnormalisedInTheOrderedRealLayout)
 {
-    // x[i] = 1 + cos (2 pi 3 i / 16) + (-1)^i: X[0] = 16, X[3] = 8, X[8] = 16.
+    // x[i] = 1 + cos (2 pi 3 i / 16) + sin (2 pi 5 i / 16) + (-1)^i / 4:
+    // X[0] = 16, X[3] = 8, X[5] = -8i, X[8] = 4. X[0] and X[8] differ, so exchanging them shows, and
+    // the sine gives the imaginary part a sign to check.
     std::vector<float> x (16);
     for (int i = 0; i < 16; ++i)
-        x[(size_t) i] = 1.0f + (float) std::cos (2.0 * juce::MathConstants<double>::pi * 3 * i / 16) + (i % 2 == 0 ? 1.0f : -1.0f);
+    {
+        const auto angle = 2.0 * juce::MathConstants<double>::pi * i / 16;
+        x[(size_t) i] = 1.0f + (float) std::cos (3 * angle) + (float) std::sin (5 * angle) + (i % 2 == 0 ? 0.25f : -0.25f);
+    }
     LTE::RealFft fft (16);
     fft.forward (x.data());
     EXPECT_NEAR (x[0], 16.0f, 1.0e-4f) << "element 0 is X[0]";
-    EXPECT_NEAR (x[1], 16.0f, 1.0e-4f) << "element 1 is X[F/2]";
+    EXPECT_NEAR (x[1], 4.0f, 1.0e-4f) << "element 1 is X[F/2]";
     EXPECT_NEAR (x[6], 8.0f, 1.0e-4f) << "element 2j is Re X[j]";
     EXPECT_NEAR (x[7], 0.0f, 1.0e-4f);
-    // Bin 3 holds the cosine, and bins 0 and 8 share the first two elements, so these are the bins
-    // left that must be empty.
-    for (auto j : { 1, 2, 4, 5, 6, 7 })
+    EXPECT_NEAR (x[10], 0.0f, 1.0e-4f);
+    EXPECT_NEAR (x[11], -8.0f, 1.0e-4f) << "element 2j + 1 is Im X[j]";
+    // Bin 3 holds the cosine and bin 5 the sine, and bins 0 and 8 share the first two elements, so
+    // these are the bins left that must be empty.
+    for (auto j : { 1, 2, 4, 6, 7 })
         EXPECT_NEAR (std::hypot (x[(size_t) (2 * j)], x[(size_t) (2 * j + 1)]), 0.0f, 1.0e-4f) << "bin " << j;
 }
 
@@ -105,11 +153,14 @@
     for (int t = 0; t < 6; ++t)
         threads.emplace_back ([t, &input, &reference, &mismatches]
                               {
+                                  // Lives through all the rounds while other setups come and go.
+                                  LTE::RealFft kept (1024);
                                   for (int round = 0; round < 20; ++round)
                                   {
-                                      // Odd threads only create and destroy JUCE FFTs of 512, 1024
-                                      // and 2048 points; even threads run the transform and
-                                      // compare it.
+                                      // In their rounds, odd threads only create and destroy JUCE
+                                      // FFTs of 512, 1024 and 2048 points; even threads run the
+                                      // transform on a new setup and on the kept one, and compare
+                                      // both.
                                       if (t % 2 == 1)
                                       {
                                           juce::dsp::FFT other (9 + round % 3);
@@ -119,6 +170,9 @@
                                       LTE::RealFft fft (1024);
                                       fft.forward (data.data());
                                       mismatches[(size_t) t] += data == reference ? 0 : 1;
+                                      auto again = input;
+                                      kept.forward (again.data());
+                                      mismatches[(size_t) t] += again == reference ? 0 : 1;
                                   }
                               });
     for (auto& thread : threads)
